Live fields fail quietly. An hour of 123 is shown as "23", text wider than the 64 panel columns loses its right end, a byte without a glyph becomes a gap, a mask with both temperature bits shows just one, and a code without a rule draws nothing. None of this leaves a trace, so a wrong panel image is hard to explain.

Setting the environment variable LIVE_FIELD_TRACE should make these cases, and a summary of the field being drawn, appear on standard error, without flooding it during redraws. Without the variable, output and drawn images must stay as they are.

The live-field code is tolerant by design, and that tolerance hides information. `appendTwoDigits` wraps whatever it receives into 0..99, so a value of 123 becomes "23" and -5 becomes "95". That is reasonable for a preview, which should always show something. The cost is that someone looking at a wrong clock cannot tell whether the moment was wrong or the formatting was.

The same pattern recurs in the other steps. When `liveFieldText` builds a greeting, an hour of 24 falls outside the two daytime ranges and gets the third greeting, exactly as 23 does. When a mask carries both temperature bits, the ternary picks `InternalTemperatureTenths` and the external request disappears. When `liveFieldRule` finds no matching row, it returns a rule with `drawn` false, and the caller gets no explanation.

`drawLiveField` has its own two silent cases. Text wider than 64 columns produces a zero or negative start, and a negative one is clamped to 0, so the surplus is lost at the right edge. A byte without a glyph is worse, because `convertCharacter` leaves the buffer blank and keeps the width of the previous conversion. The measured width then includes a gap whose size depends on the neighbouring byte.

I want to report these cases without changing how they are handled. Rejecting bad values or returning an error would change results that callers rely on today, and a preview that stops drawing is less useful than one that draws something odd. So the wrapping, the clamp, the choice of temperature and the returned rule all stay, and the diagnostics only describe them.

The messages have to be optional. The command-line tool prints the field text to standard output, and the tests call `liveFieldRule` with codes that have no rule on purpose. Unconditional messages would be noise there. I therefore read the environment variable `LIVE_FIELD_TRACE` once, at first use, and treat unset, empty and "0" as off. Everything goes to `std::cerr`, so the standard output of the tool keeps its format even when tracing is on.

An environment variable also keeps the public signatures untouched. An extra parameter or a callback would have to pass through `drawLiveField` and `liveFieldText`, and the player, the tools and the tests all call into this code already. A switch read inside the implementation reaches them all without any of them changing. One portability point still has to be checked: some Windows compiler settings probably warn about `std::getenv`.

Repetition is the main practical danger. The rules for the ticking fields ask for many redraws, most of them with identical text, and a line per redraw would bury the useful ones. `liveTrace` therefore remembers the last message for each topic and skips one that is equal to it. A single remembered message for all topics would not be enough, because a draw that reports both its summary and its clipping would alternate between the two and print both every time.

The topics are chosen to keep that memory small. Each checked moment field has its own topic, as do the draw summary, the width and the temperature choice. Glyph and code messages put the byte or the code into the topic, so two glyphless bytes in one text do not displace each other, and there are at most 256 of each kind. The consequence I accept is that a fault that goes away and comes back with the same message is reported just once.

Previews may well draw from a thread other than the one that runs the editor, so the map and the write share one mutex. The message strings are built before `liveTrace` takes the lock, and nothing inside the lock calls back into the tracing code, so it cannot deadlock on itself. When tracing is off, each call site costs one check of a static boolean and builds no strings.

For the moment I check just the fields that the mask uses. The greeting reads the hour alone, so a bad minute is irrelevant there and should not be mentioned. Time masks check hour and minute, and the seconds form also checks the second. I allow 60 for the second because a local time can contain a leap second. Day and month are checked by plain bounds, which means that 31 February passes; calendar validation belongs with the code that builds the moment.

Take mask 0 with an hour of 24. Under the present lines the result is the third greeting and nothing else happens. With tracing on, the greeting is the same and standard error also gets "live field hour: 24 is outside 0..23". An hour of 123 under a time mask still shows "23", but the message now carries the 123 that the text no longer contains.

For the width, take a text that measures 70 columns. The start is (64 - 70) / 2 = -3, which is clamped to 0, and 6 columns cannot be shown. The present code leaves just the `width` in the returned layout as a hint. The trace states that the text is 70 columns wide and that 6 do not fit. A text of width 31 starts at column 16 and produces the draw summary without a width message, and a width of exactly 64 fits and is not reported.

The glyph check belongs in the measuring loop, not the copying loop, because measuring visits every byte even when the text is too wide for the panel. It looks at the buffer immediately after `convertCharacter`, before the next conversion overwrites it. A space is legitimately blank, so I exclude it. The message says no more than that the byte has no lit column, since a blank buffer does not prove by itself that the glyph is missing. No additional conversion is made, so the renderer goes through the same sequence of states as before.

A test should first pin down that images, layouts and rules are identical with and without the variable. Because the variable is read once per process, the traced case needs a process of its own, with the variable set before the first live-field call. That test should capture standard error and check that an hour of 24 is reported for a greeting but not for a date mask, that mask 192 names the internal temperature, and that drawing the same field twice prints its summary once.

@@ -3,18 +3,92 @@
  * into the panel image through the glyph renderer. liveFieldText takes the parts in a fixed order
  * (weekday, time, date, temperature), or the greeting alone when the mask is zero. drawLiveField
  * converts each byte twice, once to measure and once to copy its columns. liveFieldRule maps a
- * code to its mask and font.
+ * code to its mask and font. With the environment variable LIVE_FIELD_TRACE set, the silent
+ * fallbacks (odd moments, missing glyphs, clipped text, unknown codes) and each new drawing are
+ * described on the standard error stream; the results are the same either way.
  */
 #include "render/live_fields.h"
 
 #include "model/charset.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace vorelux {
 
 namespace {
 
 void appendText(std::vector<uint8_t>& out, const char* text) {
     for (const char* p = text; *p; ++p) out.push_back(uint8_t(*p));
+}
+
+// Diagnostics go to the standard error stream, and only when the environment variable
+// LIVE_FIELD_TRACE is set to something other than "0". It is read once, at the first use.
+bool liveTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LIVE_FIELD_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, unless it repeats the previous message of the same topic: the ticking fields
+// are redrawn many times with the same text. The lock covers draws from more than one thread.
+void liveTrace(const std::string& topic, const std::string& message) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastByTopic;
+    std::lock_guard lock(mutex);
+    std::string& last = lastByTopic[topic];
+    if (last == message) return;
+    last = message;
+    std::cerr << "live field " << topic << ": " << message << '\n';
+}
+
+// Reports a value outside low..high; the text is built from it all the same.
+void traceRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    liveTrace(field, std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                         std::to_string(high));
+}
+
+// Checks the fields of `at` that the parts in `mask` read, except the year.
+void traceMoment(uint8_t mask, const LocalDateTime& at) {
+    const bool time = mask & (LiveMask::HourMinute | LiveMask::HourMinuteSec);
+    const bool date = mask & (LiveMask::DayMonth | LiveMask::DayMonthYear | 32);
+    if (mask & LiveMask::Weekday) traceRange("weekday", at.weekday, 0, 6);
+    if (time || mask == LiveMask::Greeting) traceRange("hour", at.hour, 0, 23);
+    if (time) traceRange("minute", at.minute, 0, 59);
+    // 60 is a leap second.
+    if (mask & LiveMask::HourMinuteSec) traceRange("second", at.second, 0, 60);
+    if (date) {
+        traceRange("day", at.day, 1, 31);
+        traceRange("month", at.month, 1, 12);
+    }
+}
+
+// Call right after the conversion of `c`. A byte without a glyph leaves the buffer blank and
+// keeps the width of the conversion before it, so it shows up as a gap.
+void traceBlankGlyph(const GlyphRenderer& glyphs, uint8_t fontIndex, uint8_t c) {
+    if (c == ' ') return;
+    const auto& columns = glyphs.glyphColumns;
+    if (std::any_of(columns.begin(), columns.end(), [](uint8_t bits) { return bits != 0; }))
+        return;
+    liveTrace("glyph " + std::to_string(c), "no lit column in font " + std::to_string(fontIndex));
+}
+
+// Describes a measured field, and how much of it the panel cannot show.
+void traceDraw(uint8_t mask, uint8_t fontIndex, const LiveFieldLayout& layout) {
+    const std::string text = "\"" + liveFieldTextUtf8(layout.text) + "\"";
+    liveTrace("draw", "mask " + std::to_string(mask) + ", font " + std::to_string(fontIndex) +
+                          ", text " + text + ", width " + std::to_string(layout.width) +
+                          ", start " + std::to_string(layout.start));
+    if (layout.width > PanelColumns)
+        liveTrace("width", text + " is " + std::to_string(layout.width) + " columns wide, " +
+                               std::to_string(layout.width - PanelColumns) + " do not fit");
 }
 
 void appendTwoDigits(std::vector<uint8_t>& out, int value) {
@@ -33,6 +107,7 @@
 
 std::vector<uint8_t> liveFieldText(uint8_t mask, uint8_t fontIndex, const LocalDateTime& at) {
     std::vector<uint8_t> out;
+    if (liveTraceOn()) traceMoment(mask, at);
     // Hours 3..11 give the first greeting and 12..17 the second; all other hours, 0..2 and 18..23,
     // give the third.
     if (mask == LiveMask::Greeting) {
@@ -77,6 +152,9 @@
     if (mask & (LiveMask::InternalTemp | LiveMask::ExternalTemp)) {
         const int tenths =
             (mask & LiveMask::InternalTemp) ? InternalTemperatureTenths : ExternalTemperatureTenths;
+        if (liveTraceOn() && (mask & LiveMask::InternalTemp) && (mask & LiveMask::ExternalTemp))
+            liveTrace("temperature", "mask " + std::to_string(mask) +
+                                         " asks for both, only the internal one is shown");
         startPart(out);
         // 0x3F holds bits 1..32, so a weekday alone also counts. Example: 278 tenths gives 27 + 1
         // (8 > 6) = "28", while 276 gives "27".
@@ -106,7 +184,10 @@
     int width = 0;
     // convertCharacter returns the glyph's last column index, so each byte adds its full column
     // count.
-    for (uint8_t c : layout.text) width += glyphs.convertCharacter(fontIndex, c) + 1;
+    for (uint8_t c : layout.text) {
+        width += glyphs.convertCharacter(fontIndex, c) + 1;
+        if (liveTraceOn()) traceBlankGlyph(glyphs, fontIndex, c);
+    }
     // Drops the trailing blank columns from the measured width: one for fonts 0 and 1, two for
     // fonts 2 and 3.
     width -= fontIndex / 2 + 1;
@@ -115,6 +196,7 @@
     // start, which is clamped below.
     layout.start = (PanelColumns - width) / 2; // truncated toward zero, like the panel
     if (layout.start < 0) layout.start = 0;
+    if (liveTraceOn()) traceDraw(mask, fontIndex, layout);
 
     // The spare column 64 is not cleared, and the copy below never reaches it.
     for (int c = 0; c < PanelColumns; ++c) screen[size_t(c)] = 0;
@@ -155,6 +237,7 @@
     // Unknown codes keep drawn = false and every other field at its default.
     LiveFieldRule none;
     none.code = code;
+    if (liveTraceOn()) liveTrace("code " + std::to_string(code), "no rule, nothing is drawn");
     return none;
 }
 
